The tests for importing recordings say they cover trim, level and the conversion report, but no import is ever run with a trim or a level, and the report's description of the source file goes unchecked. A word cut in the wrong place, scaled by a gain other than the reported one, or announced in the wrong format would pass. I want imports tested with trim and level, separately and together, including a silent recording, and the reported format checked for each sox-made source. Users rely on that report to know what happened to their recording.

The opening comment promises trim, level and the conversion report. For an import, that promise is only partly kept. In the loop over the sox-made sources, the report is asked whether `converted` matches the table, and then the samples are compared. The report also carries a source format, a count of trimmed samples, a level gain and a peak-limit flag. Those are what a user reads after an import, so they deserve checks as firm as those on the samples.

The source format is the simplest gap to show. For `studio.flac`, made with `-r 48000 -c 1 -b 24`, the present checks on the report need only `converted` to be true and `clipped` to be 0. A report that named the source as 16000 Hz, mono, 16-bit would still pass. With the new column, the same file must be described as "48000 Hz, mono, 24-bit", so a wrong rate, channel count or width fails under that file's trace.

I put the expected description in `SourceCase` as text, not as separate rate, channel and width fields. `sound_format_text` gives the words used when the editor asks whether to convert a file, so comparing its result checks what a person reads. One string also covers the sample kind: `float.wav` must end in "32-bit float", and `phone.ogg` must say "Vorbis" instead of a width.

The expected texts follow from the options already in the table. `old.wav` is written at 11025 Hz with one 8-bit channel, and `aiff.aiff` at 22050 Hz with two 16-bit channels. `extensible.wav` and `plain24.wav` differ in their header layout, which is why their strict messages differ, but they hold the same kind of samples and so share one description. The sox commands and the strict messages stay as they are.

`sound_file_probe` answers the same question without importing, and the editor presumably asks it first. I compare its answer with the same text right after the report's. If the two drifted apart, a user would agree to convert one format and be told afterwards about another. The sox file already exists at that point, so this takes only one more read of each source.

For shaping I add a separate test instead of giving the sox loop more options. That loop compares each import with sox's own conversion, and a trim or a gain would spoil the comparison. The new recording is built in the test and is already in the native format, so resampling and mixing down play no part, and any difference in length or level comes from the shaping.

The recording has 20800 samples at 16000 Hz: 8000 zeros, 4800 samples of a 500 Hz tone at amplitude 0.3, and 8000 zeros. A trim window of 10 ms is 160 samples, so the tone starts and ends on window boundaries. With the 30 ms margin the kept range should run from 7520 to 13280, which is 5760 samples. The report should then say 15040 trimmed, and the word should take 2880 ADPCM bytes.

I take the expected range from `audio_trim_range` instead of writing 7520 and 13280 into the test. The rule for finding the range belongs to that function; what matters here is that the import uses it and reports it honestly. An `ASSERT_LT` first makes sure that something really is cut, because otherwise the trim cases could pass without testing anything.

There are four cases: trim alone, level alone to -12 LUFS, level alone to -2 LUFS, and trim with level. The tone peaks near -10.5 dBFS, so it has about 9.5 dB of room below the -1 dBFS peak limit. The target of -12 needs less than that, while -2 needs more, since the RMS of the tone itself is only about -13.5 dBFS. The second level case must therefore report `peak_limited` and the others must not.

One check serves all four cases. `compare` gives a positive level difference when its first argument is louder, so comparing the decoded word with the kept part of the recording should give the reported gain, or 0 dB when no level is asked for. I allow 0.5 dB because ADPCM is lossy. The correlation limit of 0.98, the same as for the sox sources, catches a range that has the right length but sits in the wrong place.

For level alone, the reported gain must also match `audio_level_gain` on the same samples, and an unlimited word must measure within 0.5 of its target once decoded. I leave both checks out of the combined case. Loudness measured over the whole clip differs from loudness measured over the kept part, and the import probably trims first, but its interface does not promise that order. The check against the reported gain holds either way.

Each case runs with `convert` off and on. A native file is accepted in both modes, and the two may well reach the shaping through different readers, so testing one would say little about the other. In both modes `converted` must stay false, because the report uses it for resampling, mixing down or a change of width, and shaping is none of these. Nothing may be counted as clipped either, since the peak limit leaves 1 dB of room.

Silence needs its own test because `compare` divides by the energy of the signals, which would be zero. A trim keeps a clip whole when no window reaches the threshold, and the level gain of a silent clip is 0 dB. So 8000 zero samples with both options set must give 4000 bytes, with nothing trimmed and no peak limit. I read the gain with `value_or(0.0)`, because a reported 0 dB and no reported gain both say truthfully that the level was not changed.

The rest is wording that has to stay true. The opening comment should say that trim and level are tested on their own and through an import, the comment on `SourceCase` should mention the description, and the comment above the sox test should say that the format is checked too. The new tests use helpers that already build WAV bytes and write files, so they need no further headers and no change to the importer.

@@ -1,7 +1,7 @@
 // Importing real recordings: files made by sox in every format a user may
 // bring, converted and compared with sox's own conversion of the same
-// file; the strict refusals without conversion; trim, level and the
-// conversion report.
+// file; the strict refusals without conversion; trim and level, on their
+// own and through an import; and what the import report says.
 #include "audio/adpcm.h"
 #include "audio/audio_import.h"
 #include "audio/pcm_convert.h"
@@ -102,33 +102,37 @@
 }
 
 // One source file to make with sox: its file name, the message a strict import must give, and the
-// converted flag the report must carry.
+// converted flag and source format the report must carry.
 struct SourceCase {
     const char* name;
     const char* make; // sox output options and effects after the file name
     const char* strict_message;
     bool converted;
+    const char* source_text; // as sound_format_text words it
 };
 
 } // namespace
 
 // Each source is made by sox from the same tones, then converted by sox to 16000 Hz mono 16-bit as
 // the reference. The importer must refuse it without conversion, and with conversion must come
-// within 2 samples in length, above 0.98 correlation and within 1 dB of the reference.
+// within 2 samples in length, above 0.98 correlation and within 1 dB of the reference. The report
+// and the probe must both name the format sox was asked to write.
 TEST(AudioImport, EverySourceMatchesSoxsOwnConversion)
 {
     TempDir dir;
     const SourceCase cases[] = {
-        {"float.wav", "-r 44100 -c 2 -e floating-point -b 32", "File not in PCM format", true},
-        {"studio.flac", "-r 48000 -c 1 -b 24", "Invalid RIFF header", true},
+        {"float.wav", "-r 44100 -c 2 -e floating-point -b 32", "File not in PCM format", true,
+         "44100 Hz, stereo, 32-bit float"},
+        {"studio.flac", "-r 48000 -c 1 -b 24", "Invalid RIFF header", true, "48000 Hz, mono, 24-bit"},
         {"old.wav", "-r 11025 -c 1 -b 8 -e unsigned-integer", "Incompatible audio samplerate: 11025 (expected: 16000)",
-         true},
-        {"phone.ogg", "-r 44100 -c 2 -C 6", "Invalid RIFF header", true},
-        {"loud.wav", "-r 44100 -c 1 -b 16", "Incompatible audio samplerate: 44100 (expected: 16000)", true},
-        {"extensible.wav", "-r 16000 -c 1 -b 24", "File not in PCM format", true},
+         true, "11025 Hz, mono, 8-bit"},
+        {"phone.ogg", "-r 44100 -c 2 -C 6", "Invalid RIFF header", true, "44100 Hz, stereo, Vorbis"},
+        {"loud.wav", "-r 44100 -c 1 -b 16", "Incompatible audio samplerate: 44100 (expected: 16000)", true,
+         "44100 Hz, mono, 16-bit"},
+        {"extensible.wav", "-r 16000 -c 1 -b 24", "File not in PCM format", true, "16000 Hz, mono, 24-bit"},
         {"plain24.wav", "-r 16000 -c 1 -b 24 -t wavpcm", "Incompatible number of bits per sample: 24 (expected: 16)",
-         true},
-        {"aiff.aiff", "-r 22050 -c 2 -b 16", "Invalid RIFF header", true},
+         true, "16000 Hz, mono, 24-bit"},
+        {"aiff.aiff", "-r 22050 -c 2 -b 16", "Invalid RIFF header", true, "22050 Hz, stereo, 16-bit"},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +157,10 @@
         auto word = audio_import_file(src.c_str(), convert, &err);
         ASSERT_TRUE(word.has_value()) << err;
         EXPECT_EQ(word->report.converted, c.converted);
+        EXPECT_EQ(sound_format_text(word->report.source), c.source_text);
+        const auto probed = sound_file_probe(src.c_str(), &err);
+        ASSERT_TRUE(probed.has_value()) << err;
+        EXPECT_EQ(sound_format_text(*probed), c.source_text);
         const std::vector<float> got = decoded(word->adpcm);
         const std::vector<float> want = read_native(ref);
         EXPECT_NEAR(double(got.size()), double(want.size()), 2.0);
@@ -256,6 +264,80 @@
     }
 }
 
+// Trim and level asked of an import, alone and together. The report must say what was done, and the
+// decoded word must be the kept part of the recording at the reported gain.
+TEST(AudioImport, ShapingChangesTheWordAsTheReportSays)
+{
+    constexpr int RATE = 16000;
+    // 0.5 s of digital silence, 0.3 s of a 500 Hz tone of amplitude 0.3, 0.5 s of silence again.
+    std::vector<std::int16_t> recording(RATE * 13 / 10);
+    for (std::size_t i = RATE / 2; i < RATE * 8 / 10; ++i)
+        recording[i] = std::int16_t(std::lround(0.3 * 32767.0 * std::sin(2.0 * M_PI * 500.0 * double(i) / RATE)));
+    const std::vector<std::uint8_t> pcm = pcm16_bytes(recording);
+    TempDir dir;
+    const std::string path = dir.file("word.wav");
+    ASSERT_TRUE(write_bytes(path, wav_file_bytes(pcm)));
+    const std::vector<float> clip = to_float(pcm);
+    const SampleRange trimmed = audio_trim_range(clip, RATE, TRIM_DEFAULT_DB);
+    ASSERT_LT(trimmed.end - trimmed.begin, clip.size());
+
+    struct {
+        std::optional<double> trim_db;
+        std::optional<double> level_lufs;
+        bool limited;
+    } cases[] = {{TRIM_DEFAULT_DB, {}, false}, {{}, -12.0, false}, {{}, -2.0, true}, {TRIM_DEFAULT_DB, -12.0, false}};
+    for (const auto& c : cases) {
+        for (bool convert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", convert " << convert);
+            ImportOptions options;
+            options.convert = convert;
+            options.trim_db = c.trim_db;
+            options.level_lufs = c.level_lufs;
+            ErrorText err;
+            auto word = audio_import_file(path.c_str(), options, &err);
+            ASSERT_TRUE(word.has_value()) << err;
+            const SampleRange keep = c.trim_db ? trimmed : SampleRange{0, clip.size()};
+            const std::size_t n = keep.end - keep.begin;
+            EXPECT_EQ(word->report.trimmed, clip.size() - n);
+            EXPECT_EQ(word->adpcm.size(), (n + 1) / 2);
+            EXPECT_FALSE(word->report.converted) << "shaping is not a conversion";
+            EXPECT_EQ(word->report.clipped, 0u);
+            EXPECT_EQ(word->report.peak_limited, c.limited);
+            EXPECT_EQ(word->report.gain_db.has_value(), c.level_lufs.has_value());
+
+            const double gain_db = word->report.gain_db.value_or(0.0);
+            const std::vector<float> got = decoded(word->adpcm);
+            const Similarity s = compare(got, std::span<const float>(clip).subspan(keep.begin, n));
+            EXPECT_GT(s.correlation, 0.98);
+            EXPECT_NEAR(s.rms_diff_db, gain_db, 0.5);
+            // With a trim as well, the gain depends on which part was measured.
+            if (c.level_lufs && !c.trim_db) {
+                EXPECT_NEAR(gain_db, audio_level_gain(clip, RATE, *c.level_lufs).gain_db, 0.01);
+                if (!c.limited)
+                    EXPECT_NEAR(audio_loudness(got, RATE).value_or(0.0), *c.level_lufs, 0.5);
+            }
+        }
+    }
+}
+
+// A silent recording has nothing to trim to and no loudness to match: it is imported whole.
+TEST(AudioImport, SilenceIsKeptWholeWhenShapingIsAsked)
+{
+    TempDir dir;
+    const std::string path = dir.file("silence.wav");
+    ASSERT_TRUE(write_bytes(path, wav_file_bytes(pcm16_bytes(std::vector<std::int16_t>(8000, 0)))));
+    ImportOptions options;
+    options.trim_db = TRIM_DEFAULT_DB;
+    options.level_lufs = -20.0;
+    ErrorText err;
+    auto word = audio_import_file(path.c_str(), options, &err);
+    ASSERT_TRUE(word.has_value()) << err;
+    EXPECT_EQ(word->adpcm.size(), 4000u);
+    EXPECT_EQ(word->report.trimmed, 0u);
+    EXPECT_EQ(word->report.gain_db.value_or(0.0), 0.0);
+    EXPECT_FALSE(word->report.peak_limited);
+}
+
 TEST(AudioShaping, TrimKeepsTheWordAndAMarginButNeverEverything)
 {
     constexpr int RATE = 16000;
